Spreadsheet programs in many locales save "CSV" files with semicolons between the columns, and plain-text exports often use tabs. Today velmora-lookup --input reads only commas, so such a file is refused with "no column named gstin" or "not valid CSV", although the column is there, and the user has to convert it first. Please make --input accept semicolon- and tab-separated files without a new option. A file whose header already works with commas must be read exactly as now, and a file that suits none of the three separators must keep today's error. The help text should mention the accepted separators.

readGstinColumn initialises one csv_parser and never sets a delimiter, so libcsv splits on its default, the comma. Everything after that rests on this one guess: the header row is looked at once, and if it does not give the wanted column, the function ends with "no column named" followed by the name.

Take the text "name;gstin\nShop;27AAPFU0939F1ZV\n" with the column gstin. Under the present lines the header row is a single field, "name;gstin", which is not the wanted name. reader.index therefore stays empty and the caller gets "no column named gstin". The user can see that column in the spreadsheet, so the message is misleading.

A quoted header fails differently. In "\"name\";\"gstin\"\n" the semicolon follows a closing quote, and because the parser runs with CSV_STRICT, it treats that as an error. csv_parse then returns fewer bytes than it was given, ok becomes false, and the message starts with "not valid CSV (". So both failures have one cause, and any fix has to survive a parse error under the comma as well as a missing column.

The obvious alternative is to count separators in the first line and take the most frequent. I reject it because it can break files that work now. A header such as "gstin,a;b;c" has one comma and two semicolons, so counting would choose the semicolon and lose a column that the comma finds. Counting would also need its own quote handling next to the one in libcsv.

The better question is which separator makes the wanted column appear in the header. If I ask it for the comma first, then the semicolon, then the tab, a file whose header yields the column under commas is decided before the others count. That gives the compatibility guarantee directly, without a heuristic. A separator option would also work, but the user would have to know the file's format beforehand, and LookupCommand would need another member, which means touching the header.

To ask that question I need the header parsed three ways. I could buffer the text up to the end of the header and replay it, but finding that end again depends on quoting. Instead I give each separator its own parser and its own ColumnReader, bundled in a ColumnAttempt, and feed all of them the same chunks. Once the header is settled, only the chosen attempt receives text. In an ordinary file that happens after the first chunk of 16 KiB, so the extra cost is small.

The choice lives in chosenAttempt. It walks the attempts in order and returns the first one whose reader.index is set. If it meets an attempt that has neither finished its header nor failed, it returns null, because a later separator must not win while an earlier one may still match. If every attempt is ruled out, it returns the comma attempt, which then supplies the error the user gets today.

Checking index before failure matters. Suppose a comma file has a good header and a stray quote in a data row within the same first chunk. The comma attempt then has both an index and a failure. It is chosen, the loop stops, and the parse error is reported, as happens now. Conversely, for the quoted semicolon header the comma attempt has a failure and no index, so the search moves on and the semicolon attempt finds gstin at index 1.

For the first example the new lines therefore behave like this: the comma attempt finishes its header without a match, and the semicolon attempt has index 1 and has collected "27AAPFU0939F1ZV" from the same chunk. That attempt is chosen, and its cells are returned. Nothing has to be read again, since each attempt has already processed the data rows that arrived together with the header.

The size limit has to hold for each attempt. The test on tooLongRow and withoutRowEnd moves into feed unchanged, with one counter for each parser. A header that never ends fails in each attempt once withoutRowEnd passes kMaxLookupLineBytes, so memory stays bounded at roughly three partial rows instead of one. The comment in endOfRow that names readGstinColumn as the place where the limit is enforced has to follow the code.

The end of the input needs care as well. A file that consists only of "name;gstin" without a newline has no finished row until csv_fini runs, so there is no choice yet when the loop ends. In that case I finish all the attempts and choose afterwards. If even then there is none, as with an empty file, I fall back to the comma attempt, and the result is the present "no column named" message. A stream with bad() set still ends in the "not valid CSV" message, because finish receives that state.

Ownership becomes simpler. At present each return after csv_init has to pass csv_free, and the message must be built before that call. With a destructor in ColumnAttempt the parser is released on every path, and the failure text is stored while the parser is alive. The struct must not be copied, because a copy would free the same buffer twice. Its constructor value-initialises the parser, so that the destructor is safe even when csv_init fails.

The tool calls readGstinColumn with either std::cin or the opened file and with command.column, so both sources gain the new separators without any change there. The string_view overload probably benefits too, since it seems to wrap its text in a stream and call this one. The usage text should name the three separators, because otherwise nobody would learn that such files are accepted.

Tests should pin the semicolon example, its quoted form, a tab-separated file, and a semicolon header without a final newline. One more case should assert that "gstin,a;b;c" is still split at the comma, and another that a header without the column gives "no column named gstin" whatever its separator. For tabs I would add a row with an empty first cell, because libcsv skips leading spaces and tabs by default. I expect it to exempt the delimiter from that, but this still has to be checked against the installed version.

@@ -3,7 +3,8 @@
  * column. Problems come back as an empty result with the error text set, and nothing is printed
  * here. Both readers work piece by piece and stop at the same size limit, so endless input cannot
  * fill memory. For CSV, libcsv calls back into ColumnReader, which keeps the state between chunks,
- * while the reading loop checks that state after each chunk.
+ * while ColumnAttempt checks that state after each chunk. Comma, semicolon and tab are tried side by
+ * side until the header row shows which of them separates the columns.
  */
 #include "cli/VelmoraLookupInput.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
 #include <sstream>
@@ -35,17 +37,19 @@
     return out;
 }
 
-// Collects the chosen column while libcsv walks the text.
+// Collects the chosen column while libcsv walks the text, split at one given separator.
 struct ColumnReader {
     std::string wanted;
     std::vector<std::string> header;
     std::vector<std::string> row;
-    // Set from the header row; still nothing at the end when no header matched.
+    // Set from the header row; still nothing after it when no header matched, which can also mean
+    // that the file uses another separator.
     std::optional<std::size_t> index;
     // Counts from 1 with the header included. libcsv does not report blank lines, so this can be
     // lower than the line number in the file.
     std::size_t rowNumber = 1;
     std::optional<std::size_t> tooLongRow;
+    // Tells a header row without the column from one that has not ended yet.
     bool headerDone = false;
     std::vector<std::string> cells;
     // The size of the row so far, and whether any row ended in the last chunk of text.
@@ -63,7 +67,7 @@
         auto* reader = static_cast<ColumnReader*>(self);
         reader->rowEnded = true;
         // A callback cannot stop the parser, so the first row over the limit is noted here and
-        // readGstinColumn acts on it after the chunk.
+        // ColumnAttempt acts on it after the chunk.
         if (reader->rowBytes > kMaxLookupLineBytes && !reader->tooLongRow)
             reader->tooLongRow = reader->rowNumber;
         reader->rowBytes = 0;
@@ -93,8 +97,8 @@
            "Checks each GSTIN offline, then looks it up (at most N at once, 4 by default). With\n"
            "no GSTIN and no --input it reads one GSTIN a line from standard input. --input reads\n"
            "a CSV file (- for standard input) with a header row, from the column named gstin\n"
-           "unless --column names another. Prints CSV, or one JSON object a line with --json. "
-           "--offline checks\n"
+           "unless --column names another. Commas, semicolons or tabs may separate its columns.\n"
+           "Prints CSV, or one JSON object a line with --json. --offline checks\n"
            "without sending anything. --help prints this text, --version the version.\n"
            "Exit status: 0 when every GSTIN is well formed and found (well formed, with\n"
            "--offline), 1 otherwise, 2 for a usage error or unreadable input, 130 when stopped.\n";
@@ -175,6 +179,89 @@
            std::to_string(kMaxLookupLineBytes >> 20) + " MiB";
 }
 
+// Reads the text as if one given character separated its columns. Each attempt has a parser of its
+// own, so several can take the same chunks until the header row shows which of them is right.
+struct ColumnAttempt {
+    csv_parser parser{};
+    ColumnReader reader;
+    // Bytes parsed so far, a byte-order mark not included.
+    std::size_t total = 0;
+    // Bytes in successive chunks in which no row ended. It catches a row that never ends, such as
+    // one with an unclosed quote, which endOfRow would not see in time.
+    std::size_t withoutRowEnd = 0;
+    // The error text of the first failure, after which the attempt takes no more text.
+    std::optional<std::string> failure;
+
+    ColumnAttempt(char separator, std::string_view column) {
+        // The strict flags make a misplaced quote, or a quoted field still open at the end, an
+        // error.
+        if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+            failure = "out of memory";
+            return;
+        }
+        // libcsv grows a field's buffer by this much at a time, 128 bytes unless told: a field
+        // near the row limit would otherwise be copied thousands of times over.
+        csv_set_blk_size(&parser, 1 << 16);
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        reader.wanted = lowerCase(column);
+    }
+    ~ColumnAttempt() { csv_free(&parser); }
+    // A copy would free the parser's buffer a second time.
+    ColumnAttempt(const ColumnAttempt&) = delete;
+    ColumnAttempt& operator=(const ColumnAttempt&) = delete;
+
+    void feed(std::string_view text) {
+        if (failure)
+            return;
+        reader.rowEnded = false;
+        const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), ColumnReader::field,
+                                             ColumnReader::endOfRow, &reader);
+        total += parsed;
+        withoutRowEnd = reader.rowEnded ? 0 : withoutRowEnd + parsed;
+        // With no finished row over the limit, the one still open is to blame, and rowNumber
+        // already names it.
+        if (reader.tooLongRow || withoutRowEnd > kMaxLookupLineBytes)
+            failure = tooLong("row", reader.tooLongRow.value_or(reader.rowNumber));
+        // libcsv returns fewer bytes than it was given when it meets an error.
+        else if (parsed != text.size())
+            failure = notValid();
+    }
+
+    // `complete` is false when the input broke off with a read error.
+    void finish(bool complete) {
+        if (failure)
+            return;
+        // csv_fini delivers a last row that has no newline through the same callbacks, so the
+        // length is tested once more.
+        if (!complete ||
+            csv_fini(&parser, ColumnReader::field, ColumnReader::endOfRow, &reader) != 0)
+            failure = notValid();
+        else if (reader.tooLongRow)
+            failure = tooLong("row", *reader.tooLongRow);
+    }
+
+    std::string notValid() {
+        return std::string("not valid CSV (") + csv_strerror(csv_error(&parser)) + ") near byte " +
+               std::to_string(total);
+    }
+};
+
+using ColumnAttempts = std::array<ColumnAttempt, 3>;
+
+// The first attempt whose header row has the wanted column, or null while that is still open.
+ColumnAttempt* chosenAttempt(ColumnAttempts& attempts) {
+    for (ColumnAttempt& attempt : attempts) {
+        // Tested before the failure: an error further down does not make the separator wrong.
+        if (attempt.reader.index)
+            return &attempt;
+        // A later separator must not win while an earlier one can still match.
+        if (!attempt.reader.headerDone && !attempt.failure)
+            return nullptr;
+    }
+    // None has the column, so the first attempt is left to say what is wrong with the file.
+    return &attempts.front();
+}
+
 } // namespace
 
 bool openRegularFile(const std::string& path, std::ifstream& file, std::string& error) {
@@ -243,26 +330,13 @@
 
 std::optional<std::vector<std::string>> readGstinColumn(std::istream& csv, std::string_view column,
                                                         std::string& error) {
-    csv_parser parser;
-    // The strict flags make a misplaced quote, or a quoted field still open at the end, an error.
-    // After this succeeds, every way out has to pass csv_free.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        error = "out of memory";
-        return std::nullopt;
-    }
-    // libcsv grows a field's buffer by this much at a time, 128 bytes unless told: a field near
-    // the row limit would otherwise be copied thousands of times over.
-    csv_set_blk_size(&parser, 1 << 16);
-    ColumnReader reader;
-    reader.wanted = lowerCase(column);
+    // The comma comes first: "gstin,a;b;c" has the column under a comma and is split there.
+    ColumnAttempts attempts{{{',', column}, {';', column}, {'\t', column}}};
+    // Null until the header row has settled the separator; then only this attempt gets the text.
+    ColumnAttempt* chosen = nullptr;
     // Read a piece at a time, so that a row too long is refused before it is all in memory.
-    std::size_t total = 0;
-    // Bytes in successive chunks in which no row ended. It catches a row that never ends, such as
-    // one with an unclosed quote, which endOfRow would not see in time.
-    std::size_t withoutRowEnd = 0;
-    bool ok = true;
     char chunk[1 << 14];
-    for (bool first = true; ok && csv;) {
+    for (bool first = true; csv && !(chosen && chosen->failure);) {
         // A short read ends the loop, but the bytes it did get are still parsed first.
         csv.read(chunk, sizeof chunk);
         std::string_view text(chunk, static_cast<std::size_t>(csv.gcount()));
@@ -273,42 +347,31 @@
         if (first && text.starts_with(bom))
             text.remove_prefix(bom.size());
         first = false;
-        reader.rowEnded = false;
-        const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), ColumnReader::field,
-                                             ColumnReader::endOfRow, &reader);
-        total += parsed;
-        withoutRowEnd = reader.rowEnded ? 0 : withoutRowEnd + parsed;
-        if (reader.tooLongRow || withoutRowEnd > kMaxLookupLineBytes) {
-            // With no finished row over the limit, the one still open is to blame, and rowNumber
-            // already names it.
-            error = tooLong("row", reader.tooLongRow.value_or(reader.rowNumber));
-            csv_free(&parser);
-            return std::nullopt;
-        }
-        // libcsv returns fewer bytes than it was given when it meets an error.
-        ok = parsed == text.size();
-    }
-    // csv_fini delivers a last row that has no newline through the same callbacks, so the length
-    // is tested once more below.
-    ok = ok && !csv.bad() &&
-         csv_fini(&parser, ColumnReader::field, ColumnReader::endOfRow, &reader) == 0;
-    // The message is built before csv_free, as it reads the parser's error.
-    if (!ok)
-        error = std::string("not valid CSV (") + csv_strerror(csv_error(&parser)) + ") near byte " +
-                std::to_string(total);
-    csv_free(&parser);
-    if (!ok)
+        for (ColumnAttempt& attempt : attempts)
+            if (!chosen || chosen == &attempt)
+                attempt.feed(text);
+        if (!chosen)
+            chosen = chosenAttempt(attempts);
+    }
+    for (ColumnAttempt& attempt : attempts)
+        if (!chosen || chosen == &attempt)
+            attempt.finish(!csv.bad());
+    // A header row without a newline is complete only now.
+    if (!chosen)
+        chosen = chosenAttempt(attempts);
+    // Still null when there was no header row at all.
+    if (!chosen)
+        chosen = &attempts.front();
+    if (chosen->failure) {
+        error = *chosen->failure;
         return std::nullopt;
-    if (reader.tooLongRow) {
-        error = tooLong("row", *reader.tooLongRow);
-        return std::nullopt;
     }
     // An empty file has no header row and ends here as well.
-    if (!reader.index) {
+    if (!chosen->reader.index) {
         error = "no column named " + std::string(column);
         return std::nullopt;
     }
-    return reader.cells;
+    return std::move(chosen->reader.cells);
 }
 
 } // namespace velmora
